The header comment of the connection tests promises that a request whose connection was dropped is never sent again, but no test drops a connection. The nearest one only meets a server that stays silent. A store that is silently repeated would be a real fault, so please cover a connection that is dropped after earlier requests have succeeded, both for a plain post and for a client's store. The tests should also show that the following request still works. The fork and silent-server tests should check that the client ends its connections, which today they leave open.

The header comment lists what these tests stand for, and one item is that a request whose connection was dropped is never sent again. The closest thing to it is ASilentServerIsGivenUpOnAndAskedOnce, where the server reads the second request and does not answer. That is a time-out on a connection that stays open, not a drop. The two reach libcurl as different errors, so the silent case proves nothing about the dropped one.

The drop matters because of how libcurl behaves. When it sends a request over a connection it kept from an earlier request, and that connection ends before any byte of the answer arrives, it opens another connection and sends the request again on its own. The comment above EveryRequestOpensItsOwnConnectionAndClosesIt names this danger: a kept connection would let a request go out twice. Counting connections guards against the cause, but a drop test checks the consequence that a user of the client would suffer.

It follows that the drop must not hit the first request of a test. On a brand-new connection libcurl has no reason to repeat anything, so such a test would pass even if connections were kept. I therefore let one post succeed, then have the server drop the second, then send a third. The first post gives a faulty transport the chance to keep a connection, and the third shows that the failure leaves nothing behind in the calling thread that breaks later posts.

KeepAliveTestServer cannot play this part, because it never closes a connection while it is running. RecordingHttpServer can: ScriptedResponse::Close() queues a one-shot drop, the request is still recorded, and every other request gets the default answer. It already comes in through HttpClientTestSupport.h, so no new include is needed. Writing another raw socket server in this file would only duplicate it.

Take the bodies "<a/>", "<b/>" and "<c/>", with the drop queued before the second. A correct transport gives Answered, NotReceived, Answered, and countBody returns 1 for each body. If a kept connection caused a repeat, the queued drop would be used up by the first copy of "<b/>" and the second copy would meet the default 200 answer. The post would then return Answered and countBody("<b/>") would be 2, so both the outcome check and the count would fail. None of the present tests scripts such a drop.

I also want the same check one level up, on HttpConfigurationClient::store, since a repeated store changes data on the server, and a retry loop could just as well sit in the client as in the transport. The client test clears the record after construction, so that the host-name look-ups do not count. It stores once successfully, queues the drop, expects the next store to throw, and stores again. The request counts after the steps are 1, 2 and 3. The default answer is a successful legacy answer, so a repeated store would come back without an exception and be caught. I use EXPECT_ANY_THROW because this test is about the failure reaching the caller, and the exact exception class is a separate matter.

The other weakness is in the fork and silent-server tests. The fork test ends by comparing requests() with accepted(), and the silent one ends with 2 requests and 2 accepted connections. Neither looks at whether the client closed those connections. In the silent case this is the more interesting question, because giving up after a time-out takes a different path from finishing an answer. A client that returned NotReceived but left the socket open would pass today.

expectEveryConnectionEndedByClient already waits for this and compares accepted() with endedByClient(), so I call it at the end of both tests. For the silent server the expected values are 2 accepted and 2 ended: the hung connection still notices when the client closes it, because the server goes on reading after it stops answering. With a leaked socket the second value would stay at 1. In the fork test the check also covers the connections the child opened, which must be closed by the time the child has exited.

The silent test builds its URL and spells out the full HttpTransport::post call twice, and the drop test would need the same call three more times. A small helper that takes the authority, the body and the answer removes that repetition. It keeps the path "/x", the empty cookies and the limit of 1000 ms, so the silent test sends the same two requests as before, and its bound of 5 seconds and its two counts stay as they are.

What I rely on without having checked the transport's implementation is that a connection closed before any answer is reported as NotReceived rather than NotSent. The declared meaning of NotReceived is that the request was sent but no complete answer arrived, and the server drops the connection only after it has read the request, so that is the outcome the contract calls for. Finally, the header comment should mention the two things that are now checked: that the request after a drop works, and that the connection to a silent server is closed.

@@ -1,7 +1,7 @@
 // Connections: every request opens a connection of its own and the client closes it after the
 // answer, even when the server would keep it open; a request whose connection was dropped is
-// never sent again; a forked child's requests work and leave the parent's working; a silent
-// server is given up on.
+// never sent again, and the request after it works; a forked child's requests work and leave the
+// parent's working; a silent server is given up on and its connection closed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 namespace {
 
 using Testing::KeepAliveTestServer;
+using Testing::RecordingHttpServer;
+using Testing::ScriptedResponse;
 
 // One answer that serves every request of the tests: host names, a document, a host list.
 const std::string kAnswer =
@@ -43,6 +45,13 @@
     EXPECT_EQ(server.accepted(), server.endedByClient());
 }
 
+// Posts body to the server at authority, without cookies and allowing 1 s of silence.
+HttpTransport::Outcome postTo(const std::string& authority, const char* body,
+                              HttpTransport::Answer& answer) {
+    const ACE_CString url(("http://" + authority + "/x").c_str());
+    return HttpTransport::post(authority.c_str(), url, body, {}, 1000, answer);
+}
+
 // Guards against connection reuse: a kept connection would let libcurl send a request twice.
 TEST(HttpClientConnections, EveryRequestOpensItsOwnConnectionAndClosesIt) {
     KeepAliveTestServer server(kAnswer);
@@ -50,6 +59,39 @@
     EXPECT_EQ(22, server.requests());  // the two host-name look-ups and the retrieves
     EXPECT_EQ(22, server.accepted());
     expectEveryConnectionEndedByClient(server);
+}
+
+// The drop follows an answered post: libcurl repeats a request only on a connection it had kept.
+TEST(HttpClientConnections, ADroppedPostIsNotSentAgainAndTheNextOneWorks) {
+    RecordingHttpServer server;
+    HttpTransport::Answer answer;
+    ASSERT_EQ(HttpTransport::Outcome::Answered, postTo(server.authority(), "<a/>", answer));
+    server.enqueue(ScriptedResponse::Close());
+    EXPECT_EQ(HttpTransport::Outcome::NotReceived, postTo(server.authority(), "<b/>", answer));
+    EXPECT_EQ(HttpTransport::Outcome::Answered, postTo(server.authority(), "<c/>", answer));
+    EXPECT_EQ(1u, server.countBody("<a/>"));
+    EXPECT_EQ(1u, server.countBody("<b/>"));
+    EXPECT_EQ(1u, server.countBody("<c/>"));
+}
+
+// A store sent again would meet the default answer and succeed, so the drop must reach the caller.
+TEST(HttpClientConnections, ADroppedStoreFailsAndIsNotSentAgain) {
+    const auto server = Testing::StartFreshServer();
+    Testing::AnswerHostNames(*server);
+    server->setDefault(ScriptedResponse::Ok(Testing::LegacyOk()));
+    const HttpConfigurationClient client(server->authority().c_str(), false, false);
+    server->clearRequests();
+    const auto store = [&client] {
+        const unsigned char data[] = {1, 2, 3};
+        client.store("keep-host", "Doc", data, sizeof data, "2010-03-04T05:06:07.089");
+    };
+    EXPECT_NO_THROW(store());
+    EXPECT_EQ(1u, server->requestCount());
+    server->enqueue(ScriptedResponse::Close());
+    EXPECT_ANY_THROW(store());
+    EXPECT_EQ(2u, server->requestCount());
+    EXPECT_NO_THROW(store());
+    EXPECT_EQ(3u, server->requestCount());
 }
 
 TEST(HttpClientConnections, AForkedChildsRequestsWorkAndLeaveTheParentsWorking) {
@@ -73,20 +115,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     retrieveThroughFreshClients(server.authority(), 1);
     EXPECT_EQ(server.requests(), server.accepted());
+    expectEveryConnectionEndedByClient(server);
 }
 
 TEST(HttpClientConnections, ASilentServerIsGivenUpOnAndAskedOnce) {
     KeepAliveTestServer server(kAnswer, 1);
-    const ACE_CString url(("http://" + server.authority() + "/x").c_str());
     HttpTransport::Answer answer;
-    ASSERT_EQ(HttpTransport::Outcome::Answered,
-              HttpTransport::post(server.authority().c_str(), url, "<a/>", {}, 1000, answer));
+    ASSERT_EQ(HttpTransport::Outcome::Answered, postTo(server.authority(), "<a/>", answer));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpTransport::Outcome::NotReceived,
-              HttpTransport::post(server.authority().c_str(), url, "<b/>", {}, 1000, answer));
+    EXPECT_EQ(HttpTransport::Outcome::NotReceived, postTo(server.authority(), "<b/>", answer));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(2, server.requests());
     EXPECT_EQ(2, server.accepted());
+    expectEveryConnectionEndedByClient(server);
 }
 
 }  // namespace
